The report preview shows the first mail in a read-only text box, and that text can run to hundreds of records. To check whether one address or port is in it, the user has to scroll and read. Please let the user search the shown text from the dialog: find as they type, ignoring case, step to the next and previous match with wrap-around, and see which match of how many is selected. When only part of the mail is shown, the result should say so. The usual find keys should work, and Enter in the search box must not close the dialog.

The preview puts the text of the first mail into `m_firstMail`, a `QPlainTextEdit` that does not wrap its lines, and places it above a column of labels and a row of buttons. Nothing in that layout lets the user look for something. The comment beside `lblShown` uses 500 records in the mail and 200 in the view as its example, and by default the preview shows up to 1000 records. The question a user brings to this dialog is often a narrow one, such as whether a certain address is about to be reported, and today the answer takes scrolling.

The view has the needed text already, so the search can run on what is displayed and does not have to go back to the rows. That keeps it cheap enough to run on each keystroke. It also means that the search covers only what the view holds. When `shownRecords` is below `firstMailRecords`, an unqualified "Not found" would mislead, because the record may sit in the part that is not displayed. I therefore name the existing comparison `partShown`, use it for the `lblShown` text as before, and pass it to the search, which then adds " in the part shown" to its message.

`QPlainTextEdit::find` is the obvious tool, but it gives only the next hit. It cannot say how many matches there are, and wrapping around takes a second call after moving the cursor. I prefer to collect the start positions of all matches from `toPlainText()` in `FindMatches` and then choose one in `PickMatch`. One sorted list gives the count, the index and the wrap-around together. An index in that text is also a document position, since each line break counts as one character in both, so `QTextCursor::setPosition` can take it directly.

There are three ways to move. Next looks for the first match at or after the end of the selection, and Previous takes the last match that begins before the selection's start. Typing is different: it has to look from the start of the selection. If it looked from the end, each further character of an address would jump to a later record although the current one still fits. `FindStep` names these three cases.

As an example, let the view hold two lines, "TCP 10.0.0.5" and "udp 10.0.0.9". Under the present lines there is nowhere to type a search. Under the new ones, "10.0" has matches at positions 4 and 17, so typing it selects positions 4 to 8 and the label reads "Match 1 of 2". Next searches from 8, reaches 17 and reads "Match 2 of 2". A further Next searches from 21, finds nothing there and returns to the first match, while Previous from the first match goes to the second.

If the user goes on typing to "10.0.0.9", the search starts at position 4, passes over the first line and selects position 17 with "Match 1 of 1". With "10.0.0.7" there is no match, and the label reads "Not found". In that case I leave the selection where it is, so after the typing mistake is corrected the search resumes from the same record. An empty search box clears the message and leaves the view alone. Case is ignored, so "UDP" finds "udp" at position 13.

Enter needs special care. `QLineEdit` passes Enter on to the dialog, and the dialog clicks its default button, which is Close. A user who types an address and presses Enter would lose the preview. Connecting `returnPressed` alone does not help, because the key still travels on to the dialog. Making a find button the default while the box has the focus would contradict the rule stated in the comment above the button loop, that Close keeps that role.

So a small event filter on the search box, `FindKeys`, takes Return and Enter, searches forward, or backward with Shift, and reports the key as handled. It takes them when the box is empty too, where the search does nothing. Other keys go through unchanged, so Esc still reaches the dialog and closes it. The class overrides one virtual function and has no signals or slots of its own, so it can live in the unnamed namespace without meta-object code.

The two find buttons raise the same default-button question. A push button in a dialog becomes the default when it gets the focus, unless `setAutoDefault(false)` is called. I extend that call to both of them and leave the enabling of `m_copy` and `m_saveAs` in a loop of its own, because its condition is about records and failures. The find controls depend on something simpler, namely whether `m_preview.firstMail` has any text. With an empty view the box, both buttons and the shortcuts are all disabled.

There is also a display problem to solve. A text view without the focus draws its selection in the palette's inactive colours, and some styles make these faint. During a search the focus is in the search box, so the match would be selected in exactly that fainter colour. I copy the active highlight colours into the inactive group for this one view. Extra selections would be another way, but they add a second highlight that has to be kept in step with the cursor.

The messages get a label of their own, `lblFound`, next to the buttons. `lblResult` reports what Copy and Save As did, and a search after a save should not wipe out the name of the saved file. I create the label through `infoLabel`, so it shows plain text and wraps like the others. The numbers go through `number`, which gives plain digits whatever the locale.

For the keyboard I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed keys, so each platform keeps its own convention. The first one moves the focus to the search box and selects what is in it, ready to be typed over. Setting the initial focus on Close is unaffected, so pressing Enter right after the dialog opens still closes it. The find row probably has no effect on Copy or Save As either, since it moves only the cursor and the selection and never changes the text.

The cost stays small. Each search copies the shown text and scans it once, and the default preview limit of 1000 records bounds that text however many rows are in the list. Matches are counted without overlaps, because the next search position lies a full search length further on. For addresses and ports that is the count a user expects.

A test should fill the search box and check `lblFound` together with the view's selected text, and then step past the last match and back before the first. It should type an address character by character and see that the selection stays put while it still fits. It should press Enter in the box and find the dialog still open, and press Esc and find it closed. A preview with more records than it shows should give "Not found in the part shown", and one with no records should have the find controls disabled.

@@ -11,19 +11,28 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStorageInfo>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Works out in the constructor what a send of the given rows would hold, shows the first mail with
-// its counts, and then offers to copy that mail or save the records to a file. PreviewReport runs
-// once and its result feeds the labels and the state of the buttons; saving, and copying a mail
+// its counts, and then offers to search that mail, copy it or save the records to a file. The
+// search goes over the shown text alone. PreviewReport runs once and its result feeds the labels
+// and the state of the buttons; saving, and copying a mail
 // shown only in part, go through the rows again with the same form and settings. The rows arrive
 // as a span, which owns nothing, so they must stay in place and unchanged while the dialog is
 // open. Exceptions from these steps end as text in the dialog.
@@ -55,6 +64,93 @@
     }
     return file.errorString();
 }
+
+/// Where a search in the shown mail goes from the current selection.
+enum class FindStep {
+    Here,     ///< to the match at the selection's start or after it: the text sought has changed
+    Next,     ///< to the match after the selection
+    Previous, ///< to the match before the selection
+};
+
+/// The positions in `text` where `sought` begins, from top to bottom and without overlaps. Upper
+/// and lower case count as equal. Empty when nothing is sought.
+std::vector<int> FindMatches(const QString& text, const QString& sought)
+{
+    std::vector<int> matches;
+    if (sought.isEmpty()) {
+        return matches;
+    }
+    for (auto at = text.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(sought, at + sought.size(), Qt::CaseInsensitive)) {
+        matches.push_back(static_cast<int>(at));
+    }
+    return matches;
+}
+
+/// The index of the match that a step leads to. After the last match the search goes on from the
+/// top, and before the first one from the bottom. `matches` must not be empty.
+std::size_t PickMatch(const std::vector<int>& matches, const QTextCursor& selection, FindStep step)
+{
+    if (step == FindStep::Previous) {
+        auto after = std::lower_bound(matches.begin(), matches.end(), selection.selectionStart());
+        if (after == matches.begin()) {
+            after = matches.end();
+        }
+        return static_cast<std::size_t>(after - matches.begin()) - 1;
+    }
+    const int from = step == FindStep::Next ? selection.selectionEnd() : selection.selectionStart();
+    const auto match = std::lower_bound(matches.begin(), matches.end(), from);
+    return match == matches.end() ? 0 : static_cast<std::size_t>(match - matches.begin());
+}
+
+/// Selects the match that the step leads to, scrolls to it and returns the text that tells the
+/// user about it. Without a match the selection stays, so that the search goes on from there once
+/// the text sought is corrected.
+QString FindInView(QPlainTextEdit* view, const QString& sought, FindStep step, bool partShown)
+{
+    if (sought.isEmpty()) {
+        return QString();
+    }
+    // The rest of the mail is not searched, so the answer must not sound as if it were.
+    const QString where = partShown ? QStringLiteral(" in the part shown") : QString();
+    // An index into the plain text is also a position in the document: a line break is one
+    // character in both.
+    const std::vector<int> matches = FindMatches(view->toPlainText(), sought);
+    if (matches.empty()) {
+        return QStringLiteral("Not found") + where;
+    }
+    QTextCursor cursor = view->textCursor();
+    const std::size_t index = PickMatch(matches, cursor, step);
+    cursor.setPosition(matches[index]);
+    cursor.setPosition(matches[index] + static_cast<int>(sought.size()), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+    return QStringLiteral("Match %1 of %2%3").arg(number(index + 1), number(matches.size()), where);
+}
+
+/// Takes Enter in the find box as "next" and Shift+Enter as "previous". Left to the box, the key
+/// would go on to the dialog and press its default button, Close.
+class FindKeys final : public QObject
+{
+public:
+    FindKeys(std::function<void(FindStep)> find, QObject* parent) : QObject(parent), m_find(std::move(find)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+                m_find(back ? FindStep::Previous : FindStep::Next);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(FindStep)> m_find;
+};
 
 } // namespace
 
@@ -87,6 +183,13 @@
     m_firstMail->setObjectName(QStringLiteral("txtFirstMail"));
     m_firstMail->setReadOnly(true);
     m_firstMail->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A match is selected while the focus is in the find box, and some styles draw the selection
+    // of a view without the focus faintly: it gets the same colours in both states.
+    QPalette colours = m_firstMail->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    }
+    m_firstMail->setPalette(colours);
     m_firstMail->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_firstMail->setPlainText(QString::fromStdString(m_preview.firstMail));
     // Measured after setFont, so that the tab stops and the minimum size below follow the
@@ -96,6 +199,22 @@
     // space.
     m_firstMail->setTabStopDistance(metrics.horizontalAdvance(QLatin1Char(' ')) * 8);
     m_firstMail->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('0')) * 90, metrics.lineSpacing() * 20);
+
+    // Without a record, or with a problem, the view is empty and there is nothing to search.
+    const bool searchable = !m_preview.firstMail.empty();
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findText->setClearButtonEnabled(true);
+    findText->setEnabled(searchable);
+    findLabel->setBuddy(findText);
+    auto* findPrevious = new QPushButton(QStringLiteral("Find Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    findPrevious->setEnabled(searchable);
+    auto* findNext = new QPushButton(QStringLiteral("Find Next"), this);
+    findNext->setObjectName(QStringLiteral("btnFindNext"));
+    findNext->setEnabled(searchable);
+    QLabel* found = infoLabel(this, "lblFound");
 
     QLabel* mails = infoLabel(this, "lblMails");
     // The limit is held in bytes; shifting right by 20 divides by 1,048,576, so 10,485,760 shows
@@ -109,9 +228,10 @@
     QLabel* unticked = infoLabel(this, "lblUnticked");
     unticked->setText(QStringLiteral("Unticked rows, not sent: %1").arg(number(m_preview.unticked)));
     QLabel* shown = infoLabel(this, "lblShown");
+    const bool partShown = m_preview.shownRecords < m_preview.firstMailRecords;
     // With 500 records in the first mail and 200 in the view, the text names both numbers; with
     // equal counts, also 0 and 0, it says that all are shown.
-    if (m_preview.shownRecords < m_preview.firstMailRecords) {
+    if (partShown) {
         shown->setText(QStringLiteral("The first mail holds %1 records; the first %2 are shown.")
                            .arg(number(m_preview.firstMailRecords), number(m_preview.shownRecords)));
     } else {
@@ -134,15 +254,24 @@
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setObjectName(QStringLiteral("btnClose"));
     m_close->setDefault(true);
-    // Neither button may become the default on getting the focus, so Close keeps that role.
+    // No other button may become the default on getting the focus, so Close keeps that role.
+    for (QPushButton* button : {m_copy, m_saveAs, findPrevious, findNext}) {
+        button->setAutoDefault(false);
+    }
     for (QPushButton* button : {m_copy, m_saveAs}) {
-        button->setAutoDefault(false);
         // With no record, or one Send would refuse, there is nothing to copy or save.
         button->setEnabled(!failure && m_preview.records > 0);
     }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_firstMail, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(found, 1);
+    layout->addLayout(findRow);
     for (QLabel* label : {mails, records, unticked, shown, problem, m_result}) {
         layout->addWidget(label);
     }
@@ -156,6 +285,30 @@
     connect(m_copy, &QPushButton::clicked, this, &ReportPreviewDialog::copyFirstMail);
     connect(m_saveAs, &QPushButton::clicked, this, &ReportPreviewDialog::saveRecords);
     connect(m_close, &QPushButton::clicked, this, &ReportPreviewDialog::accept);
+
+    // The search reports through its own label, so that it does not replace what Copy or Save As
+    // said.
+    const auto find = [this, findText, found, partShown](FindStep step) {
+        found->setText(FindInView(m_firstMail, findText->text(), step, partShown));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [find] { find(FindStep::Here); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(FindStep::Previous); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
+    findText->installEventFilter(new FindKeys(find, findText));
+
+    // The platform's own find keys, which work wherever the focus is in the dialog.
+    const auto addShortcut = [this, searchable](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setEnabled(searchable);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    };
+    addShortcut(QKeySequence::Find, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    addShortcut(QKeySequence::FindNext, [find] { find(FindStep::Next); });
+    addShortcut(QKeySequence::FindPrevious, [find] { find(FindStep::Previous); });
+
     m_close->setFocus(Qt::OtherFocusReason);
 }
 
